When the lending files are all present and sound, shelvox-check opens each one for its own check and closes it again. It then opens all seven a second time to check the rules across them. The second round repeats work that has just been done, and it discards index pages the engine has already read, on what should be the commonest run. A sound, complete set should be opened only once per check. The report lines, the findings and the exit code must stay as they are, and files must still be closed without being written.

A clean check does its opening work twice. CheckLendingFiles has RunProgram call CheckOne for each file, and the unconditional CloseAll after that run closes the handle CheckOne left open. When nothing is damaged, CheckRules calls OpenReadOnly for every entry of LendingFileTable before it can call LendingRulesHold. Each of those calls probably repeats the name resolution, the open and the header read. CloseAll also ends with EngineInit, which empties the engine's buffer of 16 pages, so the rules begin with none of the index pages that the checks had just fetched.

The early close is only needed when the rules will not run. The rules run on exactly one condition, damaged being 0 at the end of the loop, and until a finding appears there is no reason to give a handle up. I therefore track that condition in a boolean, rulesToCome. It starts as missing.empty(), because a missing file already rules the rules out, and it turns false at the first file with a problem. CloseAll runs after a file only when rulesToCome is false. At the end rulesToCome is true exactly when damaged is 0, since every missing file and every unsound one raises damaged, so it can guard the rules run directly.

Take seven sound files. At present that means seven opens for the checks, seven more in CheckRules, and eight calls of CloseAll. With the new lines it means seven opens and one CloseAll, after the rules. Now take a full set whose fourth file is damaged. At present CloseAll runs seven times. With the new lines the first three files stay open, CloseAll after the fourth closes all four, and it runs again after the fifth, sixth and seventh, so four calls in total. The rules are skipped in both versions. If one file is missing, rulesToCome is false from the start and the six others are closed one by one as they are now.

I also considered having the engine hold every index page in memory for the whole check, since its index handle has fields for that. That could save more during the rules, but it would mean setting up engine-internal state by hand in a checking tool. Keeping handles open uses only what this code already relies on: the bodies leave them open, and CloseAll accepts any number of them because it tests Fd for each entry.

A handle that has been through a check is not quite the same as a freshly opened one. An index handle carries a current entry, and the integrity check may leave one set. LendingRulesHold probably rewinds before it walks an index, but I would rather not depend on that, so CheckRules calls IndexRewind on each index first. That drops the current entry and leaves EngineOk alone. The header words can stay as loaded, because the caller holds the reader's lock and no other program's unit can commit in between.

The page buffer needs some care because it identifies an index by the address of its handle. Pages of several indexes may now share it across runs, which the engine is built for. They are clean pages of read-only files, so reusing a slot writes nothing. What must not happen is a handle being reset and reopened while the buffer still holds its old pages. EngineInit at the end of CloseAll prevents that, and I note the reason there because it is no longer obvious. After an engine stop the order remains PlatformReset, then CloseAll, so the next file starts with an empty buffer as before.

One corner does change. If a file could not be opened the second time, CheckRules returned early and the summary counted no broken rules. Now the rules are checked on the file that is already open, which is the better answer. The number of files open at once does not rise above seven, which the rules run already reached.

Tests should pin the output and exit code for a sound set, a set with a broken rule, one with a damaged file in the middle and one with a file missing. Each should also confirm that every lending handle has Fd below 0 afterwards and that the files' bytes are unchanged. Running the check twice in one process would show that no page or handle leaks from the first call into the second.

@@ -2,7 +2,9 @@
  * Checks the lending files one by one, then the rules across them, and can rebuild their indexes.
  * CheckLendingFiles puts a file's id in Lending.Current, has RunProgram call CheckOne, and reads
  * the findings back from Lending, since the run's body has no other way to receive or return them.
- * CloseAll must follow each run, because the bodies leave their handles open.
+ * The bodies leave their handles open. While every file so far is sound they stay open, so that
+ * CheckRules need not open them again; CloseAll follows the first finding, each run after it, and
+ * CheckRules.
  * RebuildLendingForCheck is the separate path that writes, inside a lending unit.
  */
 #include "lending.h"
@@ -51,6 +53,8 @@
     RecordFile& f = LendingHandle(e.Id);
     if (f.File.Fd >= 0) FileClose(f.File);  // never the engine's close: it would write
   }
+  // The page buffer knows an index by the address of its handle, so it is emptied before any of
+  // these handles can be opened again.
   EngineInit();
 }
 
@@ -82,11 +86,12 @@
 
 std::vector<std::string> Rules;
 
-// Unlike CheckOne, this holds all the files open at once, because the rules compare them with each
-// other.
+// Unlike CheckOne, this needs all the files open at once, because the rules compare them with each
+// other. It runs only when CheckOne has found every file sound and left it open. An index may still
+// have a current entry from its check; that is dropped, as after a fresh open.
 int CheckRules(int, char**) {
   for (const LendingFileEntry& e : LendingFileTable)
-    if (!OpenReadOnly(e.Id)) return 0;
+    if (e.IsIndex) IndexRewind(LendingFiles.*e.Index);
   Rules = LendingRulesHold();
   return 0;
 }
@@ -118,6 +123,9 @@
     return 0;
   }
   int damaged = 0;
+  // The rules are tried only on a full set of sound files. As long as that is still possible, the
+  // files checked stay open for them.
+  bool rulesToCome = missing.empty();
   for (const LendingFileEntry& e : LendingFileTable) {
     const size_t i = static_cast<size_t>(e.Id);
     std::string line = LendingFileName(e.Id);
@@ -145,16 +153,19 @@
       Lending.Problems[i].push_back(message);
       PlatformReset();
     }
-    CloseAll();
     const bool sound = Lending.Problems[i].empty();
-    if (!sound) ++damaged;
+    if (!sound) {
+      ++damaged;
+      rulesToCome = false;
+    }
+    // Closes this file and, at the first finding, the sound ones kept open before it.
+    if (!rulesToCome) CloseAll();
     std::printf("%s%-10s%d %s\n", line.c_str(), sound ? "OK" : "DAMAGED", Lending.Counts[i],
                 e.IsIndex ? "entries" : "records");
     for (const std::string& p : Lending.Problems[i]) std::printf("    %s\n", p.c_str());
   }
   int code = damaged > 0 ? 1 : 0;
-  // The rules are tried only on a full set of sound files.
-  if (damaged == 0) {
+  if (rulesToCome) {
     RunProgram(argc, argv, CheckRules);
     CloseAll();
     for (const std::string& rule : Rules) std::printf("    %s\n", Cp437ToUtf8(rule).c_str());
